A data asset can fill its fields only with plain values. A field that holds another asset, written as {"asset": address}, is refused at load, so an item definition cannot carry its own icon or sound and game code has to load them separately by name.

Let a data asset name other assets in its fields and receive those loaded as its dependencies, keeping their data alive with it. An address that is not among them must fail the load with an error naming the address and the field. {"ref": id} values stay refused, though their message may differ. A loader registered for the data kind must still replace the built-in one.

LoadData reads the "fields" object with ReadFields and passes four arguments: the type, the instance, the JSON and the error. ReadFields also accepts an optional FieldContext, which is what gives meaning to {"ref": id} and {"asset": name} values. Its declaration says that both are refused without a context. So a data asset can hold numbers, strings and structs, but it cannot hold another asset, even when its type has a registered AssetObject field.

The cause sits one step earlier, in the signature. LoadData is a plain AssetLoader: it gets the name, the bytes, the output and the error string. Even if it passed a context, it would have nowhere to look up an address. The linked loaders do get an AssetDependencies function, which answers the loaded object for an address, or null. The animgraph kind already uses that route to find its clips, so data assets need the same signature.

The first idea is to move "data" from Loaders into LinkedLoaders, next to "animgraph". That has a side effect I do not want. LoadAssetObject looks in LinkedLoaders first, and a linked loader wins over a plain one of the same kind. Today RegisterAssetLoader("data", ...) overwrites the built-in entry in Loaders and takes effect. After such a move, the registration would still succeed, but the built-in linked entry would hide it.

I could let RegisterAssetLoader erase the linked entry of the same kind, so that the last registration wins. That would also change the outcome for "animgraph", and for any kind that has both sorts registered, because the linked one wins there today. Nobody needs that change for this feature. I prefer to leave the existing order alone.

Instead I put the new form of LoadData in a third, constant table, BuiltInLinkedLoaders, which is consulted only when neither of the other two has the kind. A registered linked loader still wins, a registered plain loader comes next, and the built-in data loader is the last resort. Registration writes only to the first two tables, so the third one can be const. All the kinds also stay readable as tables, with no special case for a kind name in the lookup.

The fallback tests whether an entry exists, not whether its function is callable. If someone registers an empty AssetLoader for "data", the plain lookup still finds that entry and the fallback is not reached. The load then ends with the "no loader for kind" error, as it does now. I keep it that way, because an explicit registration should not silently bring the built-in loader back.

The context itself comes from a small helper, DataFieldContext. Its asset function asks deps for the address and copies the AssetObject into the target. AssetObject holds its data through a shared_ptr, and its views do the same, so the copy is cheap and shares the data. The field therefore keeps the dependency's data alive for as long as the data asset lives, even after the dependency's own handles are released. A texture's UI views come along in the same copy.

The target arrives as void*, so the cast to AssetObject* deserves a check. The field reader's header describes asset fields as AssetObject members of kind Custom, and the asset function receives no type argument. The reader therefore probably calls it only for such fields, since object trees need the same guarantee. The header also says that a null target only checks, so I resolve the address first and write only when the target is not null.

I set the ref function as well, although it always refuses. A context with an empty std::function there might be called by the reader, and that would throw instead of failing the load. A reference id has no meaning outside an object tree, so the function answers false and says so. The refusal is the same as before, but the wording of the reason may change.

Take a file loaded as "shop/coin" with type "Game.ShopItem" and fields {"Icon": {"asset": "ui/coin.png"}}, where Icon is an AssetObject field. Under the present lines ReadFields gets no context, refuses the value, and the load returns false whatever was loaded beforehand. Under the new lines, if deps answers an object for "ui/coin.png", Icon receives that object and the load succeeds.

If "ui/coin.png" is not among the dependencies, deps answers null and the reason becomes: asset "ui/coin.png" is not among the loaded dependencies. The existing error format puts the file, the type and the field in front of it, which gives: shop/coin: Game.ShopItem field "Icon": asset "ui/coin.png" is not among the loaded dependencies. An object without a value gets the same answer, because a field that silently holds nothing would only fail later, in game code.

Some callers load without dependencies; the folder bundle in the game's SDK calls LoadAssetObject that way. For them LoadAssetObject passes kNone, which answers null for any address, so a data asset that names another asset fails there with the message above. Data assets with only plain values load there as before. The package loads do pass deps, but it still has to be checked that the package builder records the addresses named inside data files as dependencies.

Lifetime inside the load is simple. The asset function captures deps by reference, and the context is a local variable inside LoadData, used for one ReadFields call. The dependency function outlives that call, because LoadAssetObject holds either the caller's function or the static kNone. The helper's comment states this limit, so that nobody stores the context for later use.

A test should register a creatable type with an AssetObject field and load a data asset whose deps answers a text asset. It should expect the field to give the same TextAsset pointer, also after the test drops its own copy. A second case without deps should fail with both the address and the field name in the error. A third should check that {"ref": 1} still fails the load. The last one should register a plain "data" loader, check that it runs instead of the built-in one, and live in its own process, since the registration stays in the static table.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset's raw bytes into a typed, shared object and builds game objects from those that
- * hold a tree. LoadAssetObject picks a loader by kind from two tables behind one mutex and lets it
- * fill an AssetObject. A LoadedAsset carries that object, its dependencies and the callbacks
+ * hold a tree. LoadAssetObject picks a loader by kind from three tables behind one mutex and lets
+ * it fill an AssetObject. The fields of a data asset may name other assets, which are taken from
+ * its loaded dependencies. A LoadedAsset carries its object, its dependencies and the callbacks
  * waiting for it; handles share it, and Release gives up only the handle's share. Instantiating
  * gathers the loaded dependencies by address, resolves the tree's names among them and pins the
  * asset to each new root.
@@ -30,14 +31,14 @@
 
 bool LoadText(const std::string&, std::string bytes, AssetObject* out, std::string*);
 bool LoadTree(const std::string& name, std::string bytes, AssetObject* out, std::string* error);
-bool LoadData(const std::string& name, std::string bytes, AssetObject* out, std::string* error);
+bool LoadData(const std::string& name, std::string bytes, const AssetDependencies& deps,
+              AssetObject* out, std::string* error);
 
 // Built at the first call, so a registration made during static initialization already finds the
 // table. Callers hold LoaderMutex while they touch it.
 std::unordered_map<std::string, AssetLoader>& Loaders() {
     static std::unordered_map<std::string, AssetLoader> loaders = {
         {"text", &LoadText},
-        {"data", &LoadData},
         {"template", &LoadTree},
         {"scene", &LoadTree},
         {"audio", &LoadAudioClipAsset},
@@ -55,6 +56,15 @@
     return loaders;
 }
 
+// Built-in loaders that read their file's dependencies but give way to any loader registered for
+// the kind. In LinkedLoaders such an entry would hide a plain loader registered by another layer,
+// since a linked loader wins over a plain one.
+const std::unordered_map<std::string, LinkedAssetLoader>& BuiltInLinkedLoaders() {
+    static const std::unordered_map<std::string, LinkedAssetLoader> loaders = {
+        {"data", &LoadData}};
+    return loaders;
+}
+
 std::mutex& LoaderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -77,9 +87,37 @@
     return true;
 }
 
+// What the fields of a data asset may name. {"asset": address} takes the loaded dependency of that
+// address: the field shares its data, which so lives as long as the data asset does, also after
+// the dependency's own handles were released. {"ref": id} is refused, since ids exist only inside
+// an object tree. The context refers to deps and must not outlive the load.
+FieldContext DataFieldContext(const AssetDependencies& deps) {
+    FieldContext context;
+    // Set although it only refuses: the reader must not meet an empty function here.
+    context.ref = [](long long id, FieldKind, const TypeInfo*, void*, std::string* why) {
+        *why = fmt::format("reference {} outside an object tree", id);
+        return false;
+    };
+    context.asset = [&deps](const std::string& address, void* target, std::string* why) {
+        const AssetObject* asset = deps(address);
+        if (asset == nullptr || asset->value == nullptr) {
+            *why = fmt::format("asset \"{}\" is not among the loaded dependencies", address);
+            return false;
+        }
+        // A null target only checks the value.
+        if (target != nullptr) {
+            *static_cast<AssetObject*>(target) = *asset;
+        }
+        return true;
+    };
+    return context;
+}
+
 // The type name is looked up in the current engine's registry, so with no current engine the load
-// fails just as for an unknown type. Without "fields" the instance stays as create made it.
-bool LoadData(const std::string& name, std::string bytes, AssetObject* out, std::string* error) {
+// fails just as for an unknown type. Without "fields" the instance stays as create made it. An
+// asset named in a field has to be among deps, else the load fails.
+bool LoadData(const std::string& name, std::string bytes, const AssetDependencies& deps,
+              AssetObject* out, std::string* error) {
     auto json = ParseJsonText(bytes, error);
     if (!json) {
         *error = fmt::format("{}: malformed JSON at {}", name, *error);
@@ -99,7 +137,8 @@
     auto instance = type->create();
     if (json->contains("fields")) {
         FieldError fieldError;
-        if (!ReadFields(*type, instance.get(), (*json)["fields"], &fieldError)) {
+        const FieldContext context = DataFieldContext(deps);
+        if (!ReadFields(*type, instance.get(), (*json)["fields"], &fieldError, &context)) {
             *error = fmt::format("{}: {} field \"{}\": {}", name, typeName, fieldError.field,
                                  fieldError.what);
             return false;
@@ -130,12 +169,16 @@
     {
         // The loader is copied out and runs after the lock is dropped, so it may register or load
         // further assets itself without deadlocking on the non-recursive mutex. A linked loader
-        // wins over a plain one of the same kind.
+        // wins over a plain one of the same kind, and BuiltInLinkedLoaders serves only a kind that
+        // neither of the other tables has.
         std::lock_guard lock(LoaderMutex());
         if (auto it = LinkedLoaders().find(kind); it != LinkedLoaders().end()) {
             linked = it->second;
         } else if (auto plain = Loaders().find(kind); plain != Loaders().end()) {
             loader = plain->second;
+        } else if (auto builtIn = BuiltInLinkedLoaders().find(kind);
+                   builtIn != BuiltInLinkedLoaders().end()) {
+            linked = builtIn->second;
         }
     }
     if (!loader && !linked) {
